InstantSchedule takes its instants as 64-bit Unix seconds, but its arithmetic is safe only when they lie close enough together. If the start of the series and a later instant are more than the signed 64-bit maximum apart, the signed arithmetic overflows. The behaviour is then undefined, and in practice size() can count an instant twice. The schedule should be correct for any 64-bit seconds, including its size, its last instant and the series instants it produces. If the merged number of instants does not fit in 64 bits, construction should throw std::length_error instead of wrapping. Ordinary schedules must stay as they are.

The constructor computes the length of the series as `to.seconds - from.seconds` in `std::int64_t`, and its comment justifies this by saying that both ends are in the evaluable range. Nothing in the constructor enforces that. The type itself allows any 64-bit second count, and two such values can be almost 2^64 apart. The loop over `listed_` makes the same assumption about `t.seconds - from_.seconds` without stating it, and `series_at` makes it again when it multiplies the index by `step_`.

The text reader refuses instants outside the evaluable range, so the command line probably never reaches this today. The constructor is public, though, and its declaration sets no limit on the seconds. A caller that builds `UnixTime` values directly gets undefined behaviour with no warning. I prefer to make the arithmetic right over writing down a restriction, because the correct form is no more expensive.

A concrete case shows the damage. Take a series from -9e18 to 9e18 with step 1e18, plus the single listed instant 1e18. The series has 19 instants, and the listed one is its index 10, so the merged size should be 19. The listed offset is 1e19, which is above the signed maximum of about 9.22e18. On a machine where the subtraction simply wraps, it becomes -8446744073709551616. The remainder by 1e18 is then not zero, so the instant is not recognised as being on the series, and `size_` becomes 1 - 0 + 19 = 20. With unsigned offsets the remainder is 0 and the quotient is 10, which is below 19, so `size_` is 1 - 1 + 19 = 19.

The remedy rests on a simple fact: when the second instant is not earlier than the first, the true difference of their seconds lies between 0 and 2^64 - 1. That is exactly the range of `std::uint64_t`, so subtracting the two values after converting them to unsigned gives the true difference. Both places that need it already guarantee the order, since `has_range_` requires `from <= to` and the loop tests `t >= from_`. The borrow for a smaller nanosecond part is safe as well: if `to` has fewer nanoseconds than `from` and is still not earlier, its seconds are larger by at least one.

I considered rejecting or clamping instants outside the evaluable range in the constructor. That would bring a calendar limit into a class that only orders and counts instants, and it would change what the schedule accepts. A wider integer type would also hold the differences, but 128-bit integers are not standard C++. Unsigned arithmetic needs neither, and one small function can serve both the series length and the listed offsets, so the two cannot drift apart.

`series_at` needs the same treatment, because fixing the count alone would leave it overflowing. In the example the last index is 18, and 18 times 1e18 is 1.8e19, which does not fit in a signed 64-bit integer even though the resulting instant, 9e18, does. Doing the multiplication and the addition in unsigned arithmetic and converting back at the end gives 9e18. The conversion back is well defined, because the project already relies on C++20 through the defaulted three-way comparison of `UnixTime`. For index 0 the offset is 0 whatever the step is, so `last()` may still call it when there is no series.

One limit remains even with exact offsets, namely the count itself. A series of step 1 from the lowest to the highest 64-bit second has 2^64 instants, and adding 1 to the quotient wraps `range_count_` to 0, so the series silently vanishes. The final sum can wrap too: a series that ends one second earlier has 2^64 - 1 instants, and one listed instant off the series takes the total over the limit. No return value of `size()` can describe such a schedule. I therefore check both additions and throw `std::length_error`, the standard exception for a length that is too large. Saturating would make the size disagree with the instants.

For ordinary input the results do not move. The example in the comment, listed 110 and 115 with a series from 100 to 130 and step 10, has offsets 10 and 15. Only the first is a multiple of 10, so the size is still 2 - 1 + 4 = 5. A series from 100.5 to 130.2 still has a span of 29 and 3 instants.

Tests should pin the wide example: size 19, last instant 9e18, and a cursor that yields as many instants as `size()` reports. They should also cover a listed instant far from the start that is not on the series, and a wide series whose end has a smaller nanosecond part than its start. Two more cases should expect `std::length_error`, one where the series alone has 2^64 instants and one where a listed instant tips the sum over the limit. The existing small schedules guard the ordinary behaviour.

@@ -1,14 +1,39 @@
 /*
  * Holds the run's instants as a sorted, deduplicated list plus an evenly spaced series kept only
  * as its start, step and count. The constructor works out the merged size by counting the listed
- * instants that fall on the series. A Cursor merges both ascending sequences lazily and keeps its
- * place in each across calls. It points at the schedule, which must outlive it.
+ * instants that fall on the series, and throws std::length_error when that size does not fit in
+ * 64 bits. The seconds may be any 64-bit values, so offsets along the series are unsigned. A
+ * Cursor merges both ascending sequences lazily and keeps its place in each across calls. It
+ * points at the schedule, which must outlive it.
  */
 #include "batch/instant_schedule.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace sgp4ecef::batch {
+
+namespace {
+
+// Whole seconds from `from` to `to`, a partial second not counted; needs from <= to.
+// The result lies in 0 .. 2^64 - 1, so unsigned arithmetic gives it exactly where the signed
+// difference could overflow.
+std::uint64_t whole_seconds_between(const UnixTime& from, const UnixTime& to) {
+    const std::uint64_t seconds =
+        static_cast<std::uint64_t>(to.seconds) - static_cast<std::uint64_t>(from.seconds);
+    return seconds - (to.nanoseconds < from.nanoseconds ? 1 : 0);
+}
+
+// The sum of two numbers of instants; throws std::length_error when it does not fit.
+std::uint64_t add_counts(std::uint64_t a, std::uint64_t b) {
+    if (b > std::numeric_limits<std::uint64_t>::max() - a) {
+        throw std::length_error("the schedule has more instants than 64 bits can count");
+    }
+    return a + b;
+}
+
+}  // namespace
 
 // A series is kept only when the step is positive and from <= to; otherwise range_count_ stays 0
 // and the schedule is the list alone.
@@ -19,28 +44,31 @@
     std::sort(listed_.begin(), listed_.end());
     listed_.erase(std::unique(listed_.begin(), listed_.end()), listed_.end());
     if (has_range_) {
-        // Whole seconds from `from` to `to`, a partial second not counted.
-        // Both ends are in the evaluable range, so the difference fits.
-        const std::int64_t span =
-            (to.seconds - from.seconds) - (to.nanoseconds < from.nanoseconds ? 1 : 0);
+        const std::uint64_t span = whole_seconds_between(from, to);
         // Example: from 100.5 s, to 130.2 s, step 10: span 29, so 3 instants, the last 120.5.
-        range_count_ = static_cast<std::uint64_t>(span) / static_cast<std::uint64_t>(step) + 1;
+        range_count_ = add_counts(span / static_cast<std::uint64_t>(step), 1);
     }
     std::uint64_t on_series = 0;
     for (const UnixTime& t : listed_) {
         // Counts listed instants equal to some series instant, so each shared one adds to size_
         // once: listed {110, 115} with series 100..130 step 10 gives 2 - 1 + 4 = 5.
-        if (has_range_ && t >= from_ && t.nanoseconds == from_.nanoseconds &&
-            (t.seconds - from_.seconds) % step_ == 0 &&
-            static_cast<std::uint64_t>((t.seconds - from_.seconds) / step_) < range_count_) {
-            ++on_series;
+        if (has_range_ && t >= from_ && t.nanoseconds == from_.nanoseconds) {
+            const std::uint64_t offset = whole_seconds_between(from_, t);
+            if (offset % static_cast<std::uint64_t>(step_) == 0 &&
+                offset / static_cast<std::uint64_t>(step_) < range_count_) {
+                ++on_series;
+            }
         }
     }
-    size_ = listed_.size() - on_series + range_count_;
+    size_ = add_counts(listed_.size() - on_series, range_count_);
 }
 
 UnixTime InstantSchedule::series_at(std::uint64_t index) const {
-    return UnixTime{from_.seconds + static_cast<std::int64_t>(index) * step_, from_.nanoseconds};
+    // The offset may exceed the signed range although the instant itself does not, so the sum is
+    // formed unsigned: from -9e18 s, step 1e18, index 18 has offset 1.8e19 and gives 9e18 s.
+    const std::uint64_t offset = index * static_cast<std::uint64_t>(step_);
+    const std::uint64_t seconds = static_cast<std::uint64_t>(from_.seconds) + offset;
+    return UnixTime{static_cast<std::int64_t>(seconds), from_.nanoseconds};
 }
 
 UnixTime InstantSchedule::first() const {
